The test that checks whether OvCachedResbundle follows the product locale spells out the same bundle, lookup and comparison twice, and a failed lookup leaves the test before the locale is set back. State each expectation once, keep both checks as strict, and always restore the locale.

AnswersInTheProductsLocale does the same three steps before and after setProductLocale("ja_JP"): it builds an OvCachedResbundle for IDG_VIRUS_FILTER, asserts that getString finds IDS_VACTION_DELETE_ALL, and compares the text. Only the expected text differs. The first round also needs its own block, so that its bundle is gone before the second one takes the same name, and both rounds share one text variable declared above them. The ASSERT_TRUE in the second round has a further cost: when it fails, the test returns before setProductLocale(""), and later tests in the same process would probably look texts up in Japanese.

I move the first two steps into a small helper, cachedTextOf, which takes a group and an id and returns the text. The neighbouring OvResbundle tests already compare the result of textOf in one line, so the cached tests then read the same way. Giving textOf a further parameter would be worse, because a cached bundle takes no locale; it answers in the one set by setProductLocale. A loop over locales and expected texts would also remove the repetition, but it would hide the order of events that this test is about.

The helper must not weaken the check on getString's return value. If it ignored that value, a lookup that wrote the right text but returned false would pass. So it returns "(no text)" whenever getString returns false, and the comparison then fails. Each call builds a new OvCachedResbundle, which matters because a bundle opened before the locale changes keeps its language.

With the default locale, the lookup gives "Delete all attachments" under both the present and the new lines, and after "ja_JP" it gives "すべての添付ファイルを削除". If the Japanese lookup returned false, the present test would stop at ASSERT_TRUE with the locale still "ja_JP". The new one reports "(no text)" against the expected text, carries on, and sets the locale back to empty.

@@ -31,6 +31,14 @@
   if (!bundle._init(OvResbundle::GetResourceFileName(), group, locale)) return "(no group)";
   std::string text = "(no text)";
   bundle.getString(id, text);
+  return text;
+}
+
+// As textOf, but from a new OvCachedResbundle, so in the product's locale. An unknown group and a
+// missing id both give the marker.
+std::string cachedTextOf(const char* group, const char* id) {
+  std::string text;
+  if (!OvCachedResbundle(group).getString(id, text)) return "(no text)";
   return text;
 }
 
@@ -112,16 +120,10 @@
 // A bundle made before the product locale changes answers in English, and one made after answers
 // in Japanese. The locale is set back to empty at the end so later tests see the default.
 TEST(OvCachedResbundle, AnswersInTheProductsLocale) {
-  std::string text;
-  {
-    const OvCachedResbundle bundle("IDG_VIRUS_FILTER");
-    ASSERT_TRUE(bundle.getString("IDS_VACTION_DELETE_ALL", text));
-    EXPECT_EQ(text, "Delete all attachments");
-  }
+  EXPECT_EQ(cachedTextOf("IDG_VIRUS_FILTER", "IDS_VACTION_DELETE_ALL"), "Delete all attachments");
   host::core::setProductLocale("ja_JP");
-  const OvCachedResbundle bundle("IDG_VIRUS_FILTER");
-  ASSERT_TRUE(bundle.getString("IDS_VACTION_DELETE_ALL", text));
-  EXPECT_EQ(text, "すべての添付ファイルを削除");
+  EXPECT_EQ(cachedTextOf("IDG_VIRUS_FILTER", "IDS_VACTION_DELETE_ALL"),
+            "すべての添付ファイルを削除");
   host::core::setProductLocale("");
 }
 
